`AppendJsonString` is documented to copy runs of bytes that need nothing at once, but in the `kStandard` and `kHtmlSafe` forms every valid non-ASCII character breaks the run. A log line in Cyrillic or Chinese is therefore appended one character at a time, with an empty append before most of them. Text that needs no escape or replacement should be copied as one run whether or not it is ASCII, as the `kBytes` form already does. The step log is written in the HTML-safe form, so this matters there. The output must stay byte for byte the same in all three forms.

The contract of `AppendJsonString` says that runs of bytes that need nothing are copied at once. The present loop keeps that promise only for bytes that the `plain` table accepts. In `kBytes` the table accepts every byte from 0x80 up, so UTF-8 text passes in long runs. In `kStandard` and `kHtmlSafe` it accepts none of them, and a run therefore ends at the first byte of any non-ASCII character.

The cause is that the loop treats "not plain" as "needs something". For ASCII that is right: a byte outside the table is a quote, a backslash, a control character or, in the HTML-safe form, one of `<`, `>` and `&`. For a byte from 0x80 up, the table only says that the byte cannot be judged alone. The branch for `c >= 0x80` decodes the sequence, usually finds that it is valid and needs no escape, and then appends it by itself with its `n` bytes. By then the run has already been cut.

Take the Russian word "привет" in `kHtmlSafe`, which is six letters of two bytes each. At each letter `run` equals `i`, so the loop first appends zero bytes, then decodes the letter and appends its two bytes. Between the quotes that makes twelve calls of `append`, six of them empty, for twelve bytes of text. Mixed text does a little better: "héllo" is copied as "h", "é" and "llo", in three calls.

The result is correct, so this is a defect in how the loop delimits runs and not in what it writes. It still deserves a fix, because the step log's entries use the HTML-safe form, and a log in a language that is not written in ASCII takes the slow path for nearly every character. I have no measurements, so I claim only that the number of appends falls, not by how much the time does.

The fix is to let the scan itself decide where a run ends. I move it into a helper, `FindRunEnd`, which steps over plain bytes one at a time and over valid sequences that need no escape by their whole length. It stops only at something that really has to be written differently, or at the end of the text. The main loop then appends everything up to that point in one call and deals with what stopped the run.

Marking the bytes from 0x80 up as plain in the standard and HTML-safe tables would be shorter, but wrong. Invalid bytes would then pass unchanged where U+FFFD is due, and U+2028 and U+2029 would go unescaped in the HTML-safe form. Checking the whole text with `IsValidUtf8` first and then taking a faster path would read the text twice. It would also send an otherwise clean text back to the slow path because of a single bad byte. Decoding each sequence during the scan avoids both problems.

When the scan stops at U+2028 or U+2029, it has already decoded the sequence, and the main loop needs the code point and the length to write the escape. I return both together with the position, in a small struct called `RunEnd`, so that no sequence is decoded a second time. A length of 0 means that there is no sequence to escape. That covers the end of the text, an ASCII byte and a byte that is not valid UTF-8. The main loop can tell these apart, because it checks for the end of the text first and then looks at whether the byte is 0x80 or above.

With the new loop, "привет" gives one append of twelve bytes and "héllo" one append of six. For "é", U+2028, "é" in `kHtmlSafe`, the first run is two bytes long, then comes the escape `\u2028`, and then a second run of two bytes. In `kStandard` the same seven bytes form a single run, since that form leaves U+2028 alone. The output in each case equals what the present code produces.

Invalid input keeps its rule of one U+FFFD per bad byte. For "a", 0xFF, "b" the run stops at 0xFF because `DecodeUtf8` returns 0, the replacement is appended, and `i` advances by one. A sequence cut short at the end of the text should go the same way, since `DecodeUtf8` returns 0 for anything that is not valid. Two escapes in a row still cause an empty append between them, as they do today. That is harmless, and guarding against it would add a branch for little gain.

The byte form must not start decoding, because its callers, the logging library's records among them, rely on invalid bytes passing unchanged. `FindRunEnd` looks at the table before anything else, and in `kBytes` every byte from 0x80 up is plain, so `DecodeUtf8` is never reached there. An empty text still gives just the two quotes, because the loop body does not run.

The comment above the tables needs an adjustment. It describes the bytes copied as they are, which would mislead once valid sequences are part of the same runs, so it should say that these are the bytes that can be judged alone. It also speaks of printable ASCII, while the loop that fills the table marks everything from 0x20 to 0x7F, including 0x7F itself, and I correct that wording as well.

A test cannot easily see the number of appends, so it should pin the bytes at the places where runs now join or end. Useful inputs are non-ASCII text next to a quote or a newline, a bad byte between two valid characters, a truncated sequence at the end, and U+2028 between non-ASCII letters in all three forms. The expected strings follow from the present behaviour, so such cases should pass both before and after the change.

@@ -11,9 +11,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes copied as they are: printable ASCII other than the quote and the
-// backslash, for the HTML-safe form other than < > & as well, and for the
-// byte form every byte from 0x80 up.
+// Bytes copied as they are, whatever follows them: ASCII from 0x20 up other
+// than the quote and the backslash, for the HTML-safe form other than < > &
+// as well, and for the byte form every byte from 0x80 up. In the other two
+// forms a byte from 0x80 up cannot be judged alone: FindRunEnd decodes its
+// sequence.
 constexpr std::array<bool, 256> PlainBytes(JsonEscaping escaping) {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -50,34 +52,63 @@
   out.append(esc, sizeof esc);
 }
 
+// Whether a valid sequence is written as a \u escape: U+2028 and U+2029 end
+// a line in JavaScript source.
+constexpr bool EscapesCodePoint(JsonEscaping escaping, char32_t code_point) {
+  return escaping == JsonEscaping::kHtmlSafe &&
+         (code_point == 0x2028 || code_point == 0x2029);
+}
+
+// Where a run of text that is copied as it is ends, and why.
+struct RunEnd {
+  // The first byte that is not copied as it is, or the text's size.
+  size_t pos;
+  // The valid sequence at `pos` that has to be escaped. Its length is 0 when
+  // there is none: at the text's end, at an ASCII byte and at a byte that is
+  // not valid UTF-8.
+  char32_t code_point;
+  size_t length;
+};
+
+// The end of the run that starts at s[i]. Plain bytes and valid sequences
+// that need no escape make up one run, however they are mixed.
+RunEnd FindRunEnd(std::string_view s, size_t i, JsonEscaping escaping) {
+  const std::array<bool, 256>& plain = Plain(escaping);
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    char32_t code_point;
+    size_t n = DecodeUtf8(s, i, code_point);
+    if (n == 0) break;
+    if (EscapesCodePoint(escaping, code_point)) return {i, code_point, n};
+    i += n;
+  }
+  return {i, 0, 0};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscaping escaping) {
-  const std::array<bool, 256>& plain = Plain(escaping);
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && plain[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
+    const RunEnd end = FindRunEnd(s, i, escaping);
+    out.append(s.data() + i, end.pos - i);
+    i = end.pos;
     if (i == s.size()) break;
 
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {  // not in the byte form: its every byte is plain
-      char32_t code_point;
-      size_t n = DecodeUtf8(s, i, code_point);
-      if (n == 0) {
+      if (end.length == 0) {
         out.append(kReplacement);
         i += 1;
-      } else if (escaping == JsonEscaping::kHtmlSafe &&
-                 (code_point == 0x2028 || code_point == 0x2029)) {
-        // U+2028 and U+2029 end a line in JavaScript source.
-        AppendUnicodeEscape(out, code_point);
-        i += n;
       } else {
-        out.append(s.data() + i, n);
-        i += n;
+        AppendUnicodeEscape(out, end.code_point);
+        i += end.length;
       }
       continue;
     }
